When read-only folders may yield, deletion adds only the owner's write permission, and only once a folder is open. One of the user's own folders that denies its owner read permission can't be opened, and one that lacks the execute permission can't be emptied, so either stops the deletion if anything is inside. Such folders should yield like write-protected ones, including the folder being deleted itself. Folders whose deletion fails should also get their former permissions back as long as they can still be reached; today they stay changed. Where read-only folders resist, nothing should change.

The `yield` setting exists so that a user's own folders do not block a deletion merely because of their permission bits. `makeWritable` does this for one bit only: it checks `S_IWUSR` and adds it if it is missing. Deleting the contents of a folder takes all three owner permissions, though. Read is needed to open and list the folder, execute to reach the items inside, and write to delete them.

The first gap is a folder without read permission. `goDown` calls `openChild`, which fails, and then falls back to `unlinkat` with `AT_REMOVEDIR`, which works only for an empty folder. `makeWritable` is called from `enter`, so it runs only on a folder that is already open. A folder that cannot be opened therefore never gets a chance to yield.

The second gap is a folder that can be read but lacks execute. Take mode 0600: it opens, and `makeWritable` finds `S_IWUSR` set and does nothing. Each `unlinkat` inside then fails with `EACCES`. With mode 0400 the present code turns the folder into 0600, which is just as useless. With the new code both become 0700 before anything is listed, and the files inside can go.

As an example of the first gap, take a subfolder with mode 0000 that holds one file. At present `openChild` fails with `EACCES`, the removal by name fails because the folder is not empty, and the deletion reports an "open" failure for that subfolder. In the new code `openGranting` sees `EACCES`, `grantOwnerAt` records 0 as the former mode and sets 0700, and the second attempt opens the folder. It is then entered like any other.

An unopened folder has no descriptor to pass to `fchmod`, so this step has to go by name. I use `fstatat` and `fchmodat`, both with `AT_SYMLINK_NOFOLLOW`, so that a link put in the folder's place is not followed. Some older C libraries refuse that flag in `fchmodat`. There the call fails, `grantOwnerAt` returns nothing and the original error stands, which is exactly today's result.

I react to a failed open instead of checking the mode of every subfolder beforehand. Nearly all folders open at the first attempt, and an extra `fstatat` for each would be wasted. Only `EACCES` triggers the second attempt. If the folder belongs to another user, or already has all three owner bits and is blocked by something else such as an access control list, `resistsOwner` is false and nothing is touched.

Granting more permissions makes a weakness of the present code more noticeable. `makeWritable` forgets the old mode, so if a folder cannot be deleted after all, it stays behind with permissions that its owner never chose. A folder set to 0000 on purpose should not end up as 0700 because one item inside belongs to someone else. I therefore keep the former mode in each `Level` as `formerly` and put it back when the folder survives.

The timing of that matters in `leave`. `FolderChain::pop` may have to reopen a closed parent through the folder being left, and that needs the execute permission on it. So the former mode may return only after the pop and after `unlinkat` has failed. I keep the folder open across those steps and restore it through its descriptor, which still refers to the right folder even if its name has gone to another one. It is held only if its mode was changed; all other folders are closed before their removal, as they are now.

The top folder needs different handling, because `removeFolder` deletes it after the emptying has finished. It can survive in several ways: something inside failed, the name now belongs to another item, or the final `unlinkat` fails. Instead of a restoring call on each of those paths, `FolderEmptying` keeps the top folder in `m_top` and restores it in its destructor. If the deletion succeeded, the `fchmod` only reaches a folder that no longer has a name, which is harmless.

Mount points need care. A subfolder on another mount may be unreadable too, so it may already have been granted permissions by the time `enter` finds that it is on the wrong mount. Both early returns in `enter` therefore restore the mode, after `noteFailure` has taken `errno`. A folder that opens at once gets its permissions only after the mount check, so another disk's folder is not touched in that case.

`removeFolder` has a similar case. If the name passes to another folder between the identity check and the opening, the permissions may go to that other folder. The comparison of device and inode detects this, and I restore the mode there before `replacedMeanwhile` is returned. If the second open fails as well, `openGranting` puts the mode back by name, and the caller falls back to removing an empty folder, as it does today.

In `enter` the permissions now have to be added before the listing, not after it. Without execute permission the attributes of the entries may be unreadable, and `OpenFolder::list` passes such entries as files of 0 bytes. A subfolder could then end up in `others` and be handed to `unlinkat` as a file. Adding the permissions first avoids that and makes no difference to a folder that already has all three.

One limit remains: if a parent deep in the tree has been moved and cannot be reopened, the walk stops, and the folders above it are out of reach. Their modes cannot be put back through a descriptor, and restoring them by path could hit the wrong folders. Failures to restore are not reported, since the error of the item that could not be deleted is more useful to the user.

Tests should cover subfolders with modes 0000, 0400 and 0600, each holding a file, and a top folder with mode 0000; with `yield` all of them should disappear. With `resist`, the 0000 subfolder should still fail with `EACCES` and keep its mode. To check the restoring, a 0500 folder needs an item inside that cannot be deleted, and afterwards its mode should be 0500 again. None of these should run as root, because permission bits do not stop root.

@@ -24,14 +24,68 @@
 
 constexpr const char *operationName = "delete";
 
-/// Adds the owner's write permission to a folder that belongs to the user. Does not report failures, because deleting
-/// the folder's contents then fails.
-void makeWritable(int folder)
-{
-    constexpr mode_t permissions = 07777;
+constexpr mode_t permissionBits = 07777;
+
+/// Whether a folder belongs to the user but denies its owner one of the permissions to list it (read), to reach what
+/// is inside (execute) and to delete that (write).
+bool resistsOwner(const struct stat &facts)
+{
+    return S_ISDIR(facts.st_mode) && facts.st_uid == ::getuid() && (facts.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+/// Adds the owner's missing permissions to an open folder that belongs to the user. Returns the former permissions;
+/// nothing if they are unchanged. Does not report failures, because deleting the folder's contents then fails.
+std::optional<mode_t> grantOwner(int folder)
+{
     struct stat facts {};
-    if (::fstat(folder, &facts) == 0 && facts.st_uid == ::getuid() && (facts.st_mode & S_IWUSR) == 0)
-        (void)::fchmod(folder, (facts.st_mode & permissions) | S_IWUSR);
+    if (::fstat(folder, &facts) != 0 || !resistsOwner(facts))
+        return std::nullopt;
+    const mode_t formerly = facts.st_mode & permissionBits;
+    if (::fchmod(folder, formerly | S_IRWXU) != 0)
+        return std::nullopt;
+    return formerly;
+}
+
+/// The same by name, for a folder that cannot be opened without these permissions. Never follows a link; changes
+/// nothing if the system cannot do that.
+std::optional<mode_t> grantOwnerAt(int parent, const std::string &name)
+{
+    struct stat facts {};
+    if (::fstatat(parent, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 || !resistsOwner(facts))
+        return std::nullopt;
+    const mode_t formerly = facts.st_mode & permissionBits;
+    if (::fchmodat(parent, name.c_str(), formerly | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return formerly;
+}
+
+/// Puts back the former permissions of an open folder, if they were changed. Does not report failures.
+void restore(const OpenFolder *folder, const std::optional<mode_t> &formerly)
+{
+    if (folder && formerly)
+        (void)::fchmod(folder->descriptor(), *formerly);
+}
+
+/// Calls `open`, which opens the folder with that name in `parent`. If its permissions prevent that and read-only
+/// folders yield, adds the owner's and tries once more; `formerly` then receives the permissions to be put back if the
+/// folder is not deleted. If it still cannot be opened, they have been put back already.
+template <typename Open>
+Expected<std::unique_ptr<OpenFolder>> openGranting(const Open &open, ItemRemoval::ReadOnlyFolders readOnlyFolders,
+                                                   int parent, const std::string &name,
+                                                   std::optional<mode_t> &formerly)
+{
+    Expected<std::unique_ptr<OpenFolder>> folder = open();
+    if (folder || readOnlyFolders != ItemRemoval::ReadOnlyFolders::yield || folder.error().code.value() != EACCES)
+        return folder;
+    formerly = grantOwnerAt(parent, name);
+    if (!formerly)
+        return folder;
+    folder = open();
+    if (!folder) {
+        (void)::fchmodat(parent, name.c_str(), *formerly, AT_SYMLINK_NOFOLLOW);
+        formerly.reset();
+    }
+    return folder;
 }
 
 /// Deletes the contents of one folder, innermost folders first.
@@ -43,10 +97,18 @@
     {
     }
 
-    /// Deletes as much as possible. Fails with the error of the first item that could not be deleted.
-    Expected<void> empty(std::unique_ptr<OpenFolder> top)
-    {
-        enter(std::move(top), {});
+    FolderEmptying(const FolderEmptying &) = delete;
+    FolderEmptying &operator=(const FolderEmptying &) = delete;
+
+    /// Puts back the permissions of the top folder, in case the caller has not deleted it; otherwise this has no
+    /// effect.
+    ~FolderEmptying() { restore(m_top.get(), m_topFormerly); }
+
+    /// Deletes as much as possible. Fails with the error of the first item that could not be deleted. `formerly` are
+    /// the top folder's former permissions if they were changed to open it.
+    Expected<void> empty(std::unique_ptr<OpenFolder> top, const std::optional<mode_t> &formerly)
+    {
+        enter(std::move(top), {}, formerly);
         while (!m_levels.empty()) {
             Level &level = m_levels.back();
             // If a parent folder cannot be reopened, none of the folders above it can be reached.
@@ -65,6 +127,7 @@
     struct Level {
         std::string name;
         std::vector<std::string> subfolders; // still to be deleted
+        std::optional<mode_t> formerly;      // the permissions to put back if it is not deleted; empty if unchanged
     };
 
     /// Enters or deletes the next subfolder of the innermost folder. False if the walk cannot continue.
@@ -77,9 +140,11 @@
             noteFailure("open", ESTALE, name);
             return false;
         }
-        Expected<std::unique_ptr<OpenFolder>> child = m_folders.openChild(name);
+        std::optional<mode_t> formerly;
+        Expected<std::unique_ptr<OpenFolder>> child = openGranting(
+            [&] { return m_folders.openChild(name); }, m_readOnlyFolders, parent->descriptor(), name, formerly);
         if (child) {
-            enter(std::move(*child), name);
+            enter(std::move(*child), name, formerly);
             return true;
         }
         const int descriptor = parent->descriptor();
@@ -96,22 +161,27 @@
     }
 
     /// Lists a folder, makes it the innermost one and deletes everything directly inside except subfolders. Skips a
-    /// folder on another mount.
-    void enter(std::unique_ptr<OpenFolder> folder, const std::string &name)
-    {
-        const std::optional<Mount> mount = Mount::of(folder->descriptor());
-        if (!mount)
-            return noteFailure("examine", errno, name);
-        if (!mount->isSameAs(m_mount))
-            return noteFailure("delete", EBUSY, name, diskMountedInside);
-        Level level{.name = name, .subfolders = {}};
+    /// folder on another mount. `formerly` are its former permissions if they were changed to open it.
+    void enter(std::unique_ptr<OpenFolder> folder, const std::string &name, std::optional<mode_t> formerly)
+    {
+        const int descriptor = folder->descriptor();
+        const std::optional<Mount> mount = Mount::of(descriptor);
+        if (!mount) {
+            noteFailure("examine", errno, name);
+            return restore(folder.get(), formerly);
+        }
+        if (!mount->isSameAs(m_mount)) {
+            noteFailure("delete", EBUSY, name, diskMountedInside);
+            return restore(folder.get(), formerly);
+        }
+        // Before listing: without the execute permission, the types of the entries may be unknown.
+        if (m_readOnlyFolders == ItemRemoval::ReadOnlyFolders::yield && !formerly)
+            formerly = grantOwner(descriptor);
+        Level level{.name = name, .subfolders = {}, .formerly = formerly};
         std::vector<std::string> others;
         const Expected<void> listed = folder->list([&](const DirectoryEntry &entry) {
             (entry.type == EntryType::directory ? level.subfolders : others).emplace_back(entry.name);
         });
-        const int descriptor = folder->descriptor();
-        if (m_readOnlyFolders == ItemRemoval::ReadOnlyFolders::yield)
-            makeWritable(descriptor);
         m_folders.push(std::move(folder));
         m_levels.push_back(std::move(level));
         if (!listed)
@@ -125,23 +195,33 @@
     }
 
     /// Deletes the innermost folder, which has been emptied, and returns to its parent. False if the walk cannot
-    /// continue.
+    /// continue. If the folder cannot be deleted, it gets its former permissions back.
     bool leave()
     {
-        const std::string name = std::move(m_levels.back().name);
+        const Level level = std::move(m_levels.back());
+        // Kept open only to put its permissions back. That has to wait until the parent is open, because reopening the
+        // parent from here takes the execute permission.
+        const std::shared_ptr<OpenFolder> left = level.formerly ? m_folders.shared(m_folders.size() - 1) : nullptr;
         m_levels.pop_back();
         m_folders.pop();
-        if (m_folders.empty())
+        if (m_folders.empty()) {
+            m_top = left;
+            m_topFormerly = level.formerly;
             return true; // the caller deletes the top folder
+        }
         OpenFolder *const parent = m_folders.innermost();
         if (!parent) {
-            noteFailure("open", ESTALE, name);
+            noteFailure("open", ESTALE, level.name);
+            restore(left.get(), level.formerly);
             return false;
         }
-        if (::unlinkat(parent->descriptor(), name.c_str(), AT_REMOVEDIR) == 0)
+        if (::unlinkat(parent->descriptor(), level.name.c_str(), AT_REMOVEDIR) == 0) {
             m_hasDeleted = true;
-        else if (errno != ENOENT)
-            noteFailure("delete", errno, name); // what failed inside has been noted before
+            return true;
+        }
+        if (errno != ENOENT)
+            noteFailure("delete", errno, level.name); // what failed inside has been noted before
+        restore(left.get(), level.formerly);
         return true;
     }
 
@@ -167,6 +247,8 @@
     const ItemRemoval::ReadOnlyFolders m_readOnlyFolders;
     FolderChain m_folders;
     std::vector<Level> m_levels; // the folders of m_folders, in the same order
+    std::shared_ptr<OpenFolder> m_top; // set once it has been left, if its permissions were changed
+    std::optional<mode_t> m_topFormerly;
     std::optional<Error> m_firstFailure;
     bool m_hasDeleted = false;
 };
@@ -221,13 +303,17 @@
     const std::optional<Mount> mount = Mount::of(m_parent);
     if (!mount)
         return failure(operationName, path, errno);
-    Expected<std::unique_ptr<OpenFolder>> top = m_openInside(m_parent, name);
+    std::optional<mode_t> formerly;
+    Expected<std::unique_ptr<OpenFolder>> top =
+        openGranting([&] { return m_openInside(m_parent, name); }, m_readOnlyFolders, m_parent, name, formerly);
     FolderEmptying emptying(path, *mount, m_readOnlyFolders);
     if (top) {
         if (const FolderIdentity opened = (*top)->identity();
-            opened.device != expected.device || opened.inode != expected.inode)
+            opened.device != expected.device || opened.inode != expected.inode) {
+            restore(top->get(), formerly);
             return tl::unexpected(replacedMeanwhile(operationName, path));
-        if (Expected<void> emptied = emptying.empty(std::move(*top)); !emptied)
+        }
+        if (Expected<void> emptied = emptying.empty(std::move(*top), formerly); !emptied)
             return emptied;
     }
     if (!isStill(name, expected)) {
